The SoundMix test that adds sounds up across takes reads its results by hand-computed indices, some relative to the second take and some absolute. Its sample checks should name positions in the mix and cover both stereo sides, so a failure points at a recognisable place.

The test takes the mix in two pieces, up to sample frame 353 and then up to 707, and indexes each interleaved vector directly. Each check but `second[0]` therefore repeats the factor 2 for stereo. For `second`, the reader also has to remember that index 0 is sample frame 353 of the mix. The checks do not even agree on how to say this: `second[2 * 2]` and `second[2 * 3]` count from the start of the piece, while `second[2 * (705 - 353)]` starts from the position in the mix and subtracts. The right side is checked only once, with a `+ 1` on the longest of these expressions.

I want the index arithmetic in one place, in a small helper that takes the piece, the sample frame where the piece starts and the sample frame to read, and returns left and right together. With a helper for the left side alone, the right-side check would still need its own arithmetic, and a side argument would put one more bare integer in every call. A pair also compares in a single `EXPECT_EQ`. Comparing whole vectors, as is practical for very short takes, would be unwieldy for pieces of 353 and 354 frames.

For example, `second[2 * 2]` reads index 4 and expects 100. With the helper, the check asks for sample frame 355 of a piece starting at 353, which gives index 4 for the left and 5 for the right, and it expects 100 and 0. The check at 705 reads indices 704 and 705 today, in two statements; the helper reads the same two indices and compares them with 7 and 0. Every left value that is expected now stays expected at the same index.

The right side becomes stricter: it is now pinned to 0 at all six positions instead of only at 705. That follows from the sounds being panned all left, so the comment saying so moves above the checks, where it covers them all. The helper does no range check of its own, but the existing `ASSERT_EQ` on each size runs first, and 351 to 352 and 353 to 705 lie within the two pieces. The pair holds `int` so that it compares directly with `std::make_pair` of plain literals, and `<utility>` has to be included for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,13 @@
     std::vector<std::int16_t> out;
     mix.take(until, out);
     return out;
+}
+
+// Left and right at sample frame `frame` of the mix, read from a piece taken from `start` on.
+std::pair<int, int> frameAt(const std::vector<std::int16_t>& piece, std::size_t start,
+                            std::size_t frame) {
+    const std::size_t left = 2 * (frame - start);
+    return {piece[left], piece[left + 1]};
 }
 
 }  // namespace
@@ -46,15 +54,15 @@
 
     const auto first = takeAll(mix, 353);  // up to one sample into frame 1
     ASSERT_EQ(first.size(), 2u * 353);
-    EXPECT_EQ(first[2 * 351], 0);
-    EXPECT_EQ(first[2 * 352], 150);
+    // Every sound is panned all left: nothing on the right.
+    EXPECT_EQ(frameAt(first, 0, 351), std::make_pair(0, 0));
+    EXPECT_EQ(frameAt(first, 0, 352), std::make_pair(150, 0));
     const auto second = takeAll(mix, 707);
     ASSERT_EQ(second.size(), 2u * 354);
-    EXPECT_EQ(second[0], 150);
-    EXPECT_EQ(second[2 * 2], 100);
-    EXPECT_EQ(second[2 * 3], 0);
-    EXPECT_EQ(second[2 * (705 - 353)], 7);
-    EXPECT_EQ(second[2 * (705 - 353) + 1], 0);  // all left: nothing on the right
+    EXPECT_EQ(frameAt(second, 353, 353), std::make_pair(150, 0));
+    EXPECT_EQ(frameAt(second, 353, 355), std::make_pair(100, 0));
+    EXPECT_EQ(frameAt(second, 353, 356), std::make_pair(0, 0));
+    EXPECT_EQ(frameAt(second, 353, 705), std::make_pair(7, 0));
     EXPECT_TRUE(takeAll(mix, 707).empty());
 
     // What was already taken is dropped; a sound ending too far ahead is refused.
